An interrupted save of a changed person is only tested with the store telling the user itself. `IOORVI::save` can also leave that to its caller, who then shows the title and message from the answer, and this test never faults a save made that way. Please cover the same faults for a changed person saved with `IOORVI::Tell::Caller`. The store must show no message, the answer must carry a title and message with the server's reason, and a missing link to Alpha must be named there. Otherwise a failure could go unreported, or be reported twice.

The changed-person test calls `IOORVI::save(person)` with no second argument, so `tell` takes its default, `Tell::User`. `checkAttempt` is built for that mode: for an attempt that did not finish it requires `log.count()` to be 1 and looks for the server's reason in `log.allText()`. The check that a `links_missing` answer names Alpha reads the same log. None of these lines looks at the answer's `title` or `message`.

The store's interface promises something different for `Tell::Caller`: the store stays quiet and the caller tells the user from those two entries. Two regressions would matter to such a caller. The store could show its own message as well, so the user is told twice, or the answer could come back without usable text, so the user is told nothing. I want the fault table to catch both.

The changed person is the right case because it is saved in two writes, the person and then the link under Alpha. A fault can therefore leave nothing stored, or leave the person stored without the link. The second outcome has the most demanding message, since it has to say which link is missing. I add a second set of rows with the prefix "caller tells, " and read the mode from the data tag. The delete test already picks out its recursive rows that way, so no new column is needed, and `FaultProxy::addColumns` and the existing rows stay as they are.

The checks themselves belong in `checkAttempt`, because the rest of what it verifies, that no write is repeated and that the fault was met, applies in both modes. A separate function for the caller's mode would duplicate that. I give `checkAttempt` two more parameters, the mode and the answer, with defaults of `Tell::User` and an empty map. Calls that pass three arguments keep compiling and keep checking for exactly one message. A small function, `told`, returns the text the user would read: the log in one mode, the answer's title and message in the other. Both the search for the reason and the search for "Alpha" go through it.

Take a fault of `Status500` with `atWrite` 1. In the present row the store shows one message, `log.count()` is 1, and the reason is searched for in the log. In the new row the same fault must give a `log.count()` of 0, a title and a message in the answer that are not empty, and the reason within those two. If I only passed `Tell::Caller` to the save and left `checkAttempt` alone, it would compare 0 with 1 and fail on a store that behaves correctly.

Now take the same fault with `atWrite` 2, where the person is probably stored and the link is not. The answer's error is then `links_missing`. Today the quoted name "Alpha" is looked for in `log.allText()`, which would be empty when the caller tells. With `told`, the new row looks for it in the answer's title and message, while the present row still looks in the log.

Some faults may still end in a finished save, for instance when the server carried out the write and only its answer was lost. Then the log must be empty in either mode. I also require that the answer holds no `message`, because a caller that shows whatever message it finds would report a problem that does not exist. The interface gives a successful save a message only when the server merely accepted the write, and a run where that happened would already fail the present rows, since the store would then show a message. For calls that pass no answer this check is trivially true.

The comparison of the database's state after the attempt, and the retry, should not depend on who tells, so the new rows run through them as they stand. I leave the retry on `Tell::User` deliberately: if the store had anything to say about a retry that should succeed, the message would land in the log and `QCOMPARE(log.count(), 0)` would catch it. With `Tell::Caller` there, that comparison would prove less.

@@ -62,7 +62,10 @@
     // fault; one run per kind, in a database of its own.
     QStringList after(const QString &kind, const std::function<void(StoreDb &)> &fixture,
         const std::function<void()> &operation);
-    void checkAttempt(const StandIn::Fault fault, const MessageLog &log, bool finished);
+    // tell: who was to tell the user; answer: what the operation gave back,
+    // needed when that is the caller.
+    void checkAttempt(const StandIn::Fault fault, const MessageLog &log, bool finished,
+        IOORVI::Tell tell = IOORVI::Tell::User, const QVariantMap &answer = QVariantMap());
     // A save of a new document whose atWrite-th write meets kind, then, when
     // it did not finish, the editor's retry without the fault: the server
     // holds the state before or wanted after the attempt, wanted after the
@@ -90,21 +93,41 @@
     return m_after.value(kind);
 }
 
+// What the user reads of an attempt: the messages shown or, when the caller
+// tells, the title and message of the answer.
+static QString told(const MessageLog &log, IOORVI::Tell tell, const QVariantMap &answer)
+{
+    if (tell == IOORVI::Tell::User)
+        return log.allText();
+    return answer.value(QStringLiteral("title")).toString() + QLatin1Char('\n')
+        + answer.value(QStringLiteral("message")).toString();
+}
+
 // The user is told once, with the server's reason, of an attempt that did
-// not finish; of one that finished, nothing.
-void tst_InterruptedWrites::checkAttempt(const StandIn::Fault fault, const MessageLog &log, bool finished)
+// not finish; of one that finished, nothing. When the caller tells, the
+// store shows nothing and the answer holds what there is to tell.
+void tst_InterruptedWrites::checkAttempt(const StandIn::Fault fault, const MessageLog &log, bool finished,
+    IOORVI::Tell tell, const QVariantMap &answer)
 {
     QVERIFY2(
         m_proxy.repeatedWrites().isEmpty(), qPrintable(m_proxy.repeatedWrites().join(QLatin1Char('\n'))));
     QVERIFY(m_proxy.writes() >= m_atWrite); // the fault was met
     if (finished) {
         QCOMPARE(log.count(), 0);
+        QVERIFY(!answer.contains(QStringLiteral("message")));
         return;
     }
-    QCOMPARE(log.count(), 1);
+    if (tell == IOORVI::Tell::User) {
+        QCOMPARE(log.count(), 1);
+    } else {
+        QCOMPARE(log.count(), 0);
+        QVERIFY(!answer.value(QStringLiteral("title")).toString().isEmpty());
+        QVERIFY(!answer.value(QStringLiteral("message")).toString().isEmpty());
+    }
     const QString reason = FaultProxy::reason(fault);
+    const QString text = told(log, tell, answer);
     if (!reason.isEmpty())
-        QVERIFY2(log.allText().contains(reason), qPrintable(log.allText()));
+        QVERIFY2(text.contains(reason), qPrintable(text));
 }
 
 static void projectUnderRoot(StoreDb &db)
@@ -252,10 +275,12 @@
 
 // The person, then its link under Alpha. A save that stored the person but
 // not the link says so, naming Alpha; the next one writes only the link.
+// Told by the store, or left to the caller to tell.
 void tst_InterruptedWrites::saveOfAChangedPersonWithANewLink_data()
 {
     FaultProxy::addColumns();
     FaultProxy::addRows(2);
+    FaultProxy::addRows(2, QStringLiteral("caller tells, "));
 }
 
 void tst_InterruptedWrites::saveOfAChangedPersonWithANewLink()
@@ -265,6 +290,9 @@
     const auto kind = StandIn::Fault(fault);
     const QStringList wanted
         = after(QStringLiteral("changed person"), personUnderRoot, [] { IOORVI::save(changedPerson()); });
+    const bool callerTells
+        = QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("caller tells"));
+    const IOORVI::Tell tell = callerTells ? IOORVI::Tell::Caller : IOORVI::Tell::User;
     personUnderRoot(m_db);
     const QStringList before = FaultProxy::state(m_db.name);
 
@@ -275,10 +303,11 @@
     QVariantMap answer;
     {
         MessageLog log;
-        answer = IOORVI::save(person);
-        checkAttempt(kind, log, answer.value(QStringLiteral("ok")).toBool());
+        answer = IOORVI::save(person, tell);
+        checkAttempt(kind, log, answer.value(QStringLiteral("ok")).toBool(), tell, answer);
+        const QString text = told(log, tell, answer);
         if (answer.value(QStringLiteral("error")) == QLatin1String("links_missing"))
-            QVERIFY2(log.allText().contains(QLatin1String("\"Alpha\"")), qPrintable(log.allText()));
+            QVERIFY2(text.contains(QLatin1String("\"Alpha\"")), qPrintable(text));
     }
     const QStringList now = FaultProxy::state(m_db.name);
     if (answer.contains(QStringLiteral("rev")) && !answer.value(QStringLiteral("ok")).toBool()) {
